In the guided first chains of the web, jail and reaper lessons, the tutorial hand is aimed once, at the start. It then keeps sweeping between those two points, even over a chain the player is drawing and after the balls have moved or burst. The glow can also keep to a list from before the last attempt.

The hand should disappear while the player draws. It should return after a short rest, aimed at where the lesson's balls are now, and stay away when fewer than two are left. The glow should likewise follow the lesson balls still on the field. Otherwise the lesson points beginners at the wrong place.

All three guided lessons aim the hand with a single call to `SweepHandBetween`. That function turns the two balls into UI points and passes those points to `PlayTutorialHandMove`, which repeats the sweep until it is told to stop. From then on the HUD only has coordinates, so the hand cannot follow anything that happens on the field.

This matters because the balls are physics bodies and the player is expected to act on them. If a chain is released too early, the balls may have shifted. If part of the lesson's chain bursts, one end of the sweep may be an empty spot or an unrelated ball. In addition, the hand carries on while the finger is drawing, so it covers the very balls the player is trying to join.

`GuideChain` has a related weakness. Between chains it refills `recommandList` only when that list is empty. If some entries have burst and others remain, the list stays as it is, and it holds bare `Ball` pointers. Balls are pooled, so an old pointer may have been dealt again as another piece, and that piece would pass `IsLive` and glow. Other play code probably clears the list in most cases, but the guide should not depend on it.

For the glow, `StartGuidedChain` already does the right thing: it clears the list, appends the live lesson balls through their `BallRef`s, hides the old glow and lights the new one. So when nobody is touching and `checkList` is empty, `GuideChain` can simply call it. In the ordinary case the list and the glow come out the same as now. They differ only when the list held something stale.

The hand needs more thought, because `GuideChain` wakes only every `delayWait` seconds, and the reaper lesson sets that to 0.5. A hand driven from that loop would disappear up to half a second after the touch, which is most of a short chain. `GuideChain` also receives no hand ends, and its signature is declared in the header, which I want to leave alone. I therefore give the hand its own small sequence that checks the state on each frame.

That sequence is a free coroutine in the anonymous namespace. It takes the two chosen ends, the full lesson list and three callbacks: whether the player is drawing, whether the lesson has reached its goal, and how to sweep. The callbacks are lambdas made inside the `GameMaster` members, so the coroutine does not touch the controller's state directly. Two functions then repeat a few assignments, which I accept as the price of not adding a member.

The choice of ends is the main rule. If both balls picked by the lesson are live, the hand uses them, so the opening sweep is the same as today: from ball 4 to ball 2 in the web lesson, and from 31 to 35 in the reaper lesson. Otherwise it uses the first and last lesson balls still live, in list order. With fewer than two live balls there is no meaningful stroke to show, so the hand stays hidden.

Take the reaper lesson and suppose the player clears 30, 31 and the first reaper, then stops. Under the present lines the hand still travels from where 31 stood to where 35 stood at the start. Under the new lines it vanishes when the finger goes down. The remaining list starts with 32 and ends with 36, so after the rest the hand sweeps from 32 to 36 at their current positions.

The rest is one second of game time. Without it the hand would flash up over a chain that has just been released and may still be bursting, or between two quick attempts. If the player touches at 10.0 and lets go at 12.0, the hand is hidden from the first frame of the touch and returns at about 13.0. A new touch at 12.5 moves the return to a second after that touch ends. Because the time comes from the sequencer's `GameTime`, a pause that stops the game clock should not use up the rest.

An end can also disappear without a touch. On each frame the sequence compares the pair it is showing with the pair it would choose now. If they differ, it hides the hand and starts the same rest. The pointers in the shown pair are only compared, never dereferenced, and the current pair always comes from `BallRef`s, so a ball that has been dealt again cannot be mistaken for the old one.

`PlayGuidedFirstChain` has one more lifetime problem: it receives `handFrom` as a bare pointer and uses it only after a wait of 0.5 seconds. The project keeps a ball held across a wait in a `BallRef`, so I take both ends at the top of the function, before the first wait. The target is still the ball with `ballNum` 2. If `handFrom` is not live at that point, the fallback supplies a pair, where today no hand would appear at all.

The start and end of the lesson need care. The sequence starts where the old sweep call stood, and since its body runs at once, the first sweep appears at the same moment as before. `isPlayable` is still false during the following half second, and the drawing test requires it, so a finger resting on the screen does not hide the hand early. At the end the sequence stops by itself once the same `reached` condition holds that ends the guide, and the lesson's own `HideTutorialHand` removes a hand still on show.

Starting the sequence by name through `RestartSequence` ensures that a repeated lesson never has two hands running. It belongs to `GameMaster` like the other sequences, so stopping all of the controller's sequences stops it too. What remains to be checked is whether any code stops a lesson by its own name alone, because the hand would then continue until the step advances or everything is stopped.

Tests should cover the opening sweep, hiding on the first frame of a touch, no return before a full second of quiet, and a return aimed at the balls' new positions. A reaper case with 30, 31 and the first reaper gone should expect 32 to 36, and a case with one live lesson ball should expect no hand. For the glow, a test can leave a burst ball in `recommandList`, run an idle pass of the guide, and check that only live lesson balls remain in the list.

@@ -1,5 +1,6 @@
 // GameMaster: the guided first chains of the web, jail and reaper lessons, where only the lesson's
-// balls may join and the hand sweeps over them.
+// balls may join. The hand sweeps over them while play rests and gives way while a chain is drawn.
+#include <functional>
 #include <utility>
 
 #include "play/ball.h"
@@ -9,11 +10,60 @@
 namespace berrova {
 
 namespace {
+
+// The hand of a guided chain: its sequence's name, the seconds of one sweep, and the seconds play
+// must rest before a hidden hand comes back.
+constexpr const char* kGuidedHandPlay = "GuidedHandPlay";
+constexpr double kHandSweepSeconds = 1.5;
+constexpr double kHandReturnSeconds = 1.0;
+
+struct GuidedHand {
+    BallRefList ends;   // the balls the lesson chose to sweep between
+    BallRefList balls;  // all of the lesson's balls, for when an end has gone
+    std::function<bool()> isDrawing;
+    std::function<bool()> isReached;
+    std::function<void(Ball*, Ball*)> sweep;
+};
 
 // The lesson ball counts only while it is still on the field in the deal it was taken in.
 void AppendLive(GameMaster::BallList& out, const BallRefList& balls) {
     for (const BallRef& ref : balls) {
         if (Ball* ball = ref.Get(); IsLive(ball)) out.push_back(ball);
+    }
+}
+
+using HandEnds = std::pair<Ball*, Ball*>;
+
+// Where the hand sweeps now: between the lesson's chosen ends while both are live, else from the first
+// to the last lesson ball still live. Both null when fewer than two are left.
+HandEnds FindHandEnds(const GuidedHand& hand) {
+    GameMaster::BallList live;
+    AppendLive(live, hand.ends);
+    if (live.size() < 2) {
+        live.clear();
+        AppendLive(live, hand.balls);
+    }
+    if (live.size() < 2) return HandEnds();
+    return HandEnds(live.front(), live.back());
+}
+
+// Shows the hand at once, hides it while the player draws or when one of its balls goes, and brings it
+// back over the balls' present places after a rest. Ends with the lesson, which hides the hand itself.
+engine::Sequence PlayGuidedHand(GuidedHand hand, UIManager& ui, const engine::Sequencer& sequencer) {
+    HandEnds shown;  // both null while the hand is hidden; only compared, never followed
+    double returnTime = sequencer.GameTime();
+    while (!hand.isReached()) {
+        const HandEnds wanted = FindHandEnds(hand);
+        const bool isShown = shown.first != nullptr;
+        if (hand.isDrawing() || (isShown && wanted != shown)) {
+            if (isShown) ui.HideTutorialHand();
+            shown = HandEnds();
+            returnTime = sequencer.GameTime() + kHandReturnSeconds;
+        } else if (!isShown && wanted.first != nullptr && sequencer.GameTime() >= returnTime) {
+            hand.sweep(wanted.first, wanted.second);
+            shown = wanted;
+        }
+        co_await engine::NextFrame();
     }
 }
 
@@ -37,14 +87,8 @@
             isSelectBlack = true;
             PlaySelectBlack(true);
         }
-        const bool drawing = isTouched || !checkList.empty();
-        if (!drawing) {
-            if (recommandList.empty()) AppendLive(recommandList, balls);
-            HideAllGlowBall();
-            for (Ball* ball : recommandList) {
-                if (IsLive(ball)) ball->ShowGlowEffect(false);
-            }
-        }
+        // Between chains the guide starts over with the lesson's balls that are left.
+        if (!isTouched && checkList.empty()) StartGuidedChain(balls);
         autoFindTime = autoFindTimeMax + 2;
         co_await engine::WaitGame(delayWait);
     }
@@ -53,6 +97,13 @@
 engine::Sequence GameMaster::PlayGuidedFirstChain(int step, int smallPanel, bool showDesc, BallRefList balls,
                                                   Ball* handFrom) {
     UIManager& ui = Hud();
+    // The hand sweeps from the first lesson piece to the last ball of the chain it asks for; both are
+    // taken before the first wait, in the deal they were chosen in.
+    GuidedHand hand;
+    if (IsLive(handFrom)) hand.ends.emplace_back(handFrom);
+    for (const BallRef& ref : balls) {
+        if (Ball* ball = ref.Get(); ball != nullptr && ball->ballNum == 2) hand.ends.push_back(ref);
+    }
     tutorialStep = step;
     isTutorialMission = true;
     ui.SetActiveForceButton(false);
@@ -62,16 +113,16 @@
     PlaySelectBlack(true);
     co_await engine::WaitGame(0.5);
 
-    // The hand sweeps from the first lesson piece to the last ball of the chain it asks for.
-    Ball* handTo = nullptr;
-    for (const BallRef& ref : balls) {
-        if (Ball* ball = ref.Get(); ball != nullptr && ball->ballNum == 2) handTo = ball;
-    }
-    SweepHandBetween(handFrom, handTo, 1.5);
+    const auto reached = [this, step] { return tutorialStep > step; };
+    hand.balls = balls;
+    hand.isDrawing = [this] { return isPlayable && (isTouched || !checkList.empty()); };
+    hand.isReached = reached;
+    hand.sweep = [this](Ball* from, Ball* to) { SweepHandBetween(from, to, kHandSweepSeconds); };
+    RestartSequence(kGuidedHandPlay, PlayGuidedHand(std::move(hand), ui, GetSequencer()));
     StartGuidedChain(balls);
     co_await engine::WaitGame(0.5);
     isPlayable = true;
-    co_await GuideChain(balls, [this, step] { return tutorialStep > step; });
+    co_await GuideChain(balls, reached);
 
     isTutorialMission = false;
     ui.HideTutorialHand();
@@ -126,12 +177,18 @@
     for (const BallRef& ref : LessonBalls({32, 33, 34})) balls.push_back(ref);
     if (IsLive(secondReaper)) balls.emplace_back(secondReaper);
     for (const BallRef& ref : LessonBalls({35, 36})) balls.push_back(ref);
-    const BallRefList ends = LessonBalls({31, 35});
-    if (ends.size() == 2) SweepHandBetween(ends[0].Get(), ends[1].Get(), 1.5);
+    const auto reached = [this] { return tutorialStep >= 99; };
+    GuidedHand hand;
+    hand.ends = LessonBalls({31, 35});
+    hand.balls = balls;
+    hand.isDrawing = [this] { return isPlayable && (isTouched || !checkList.empty()); };
+    hand.isReached = reached;
+    hand.sweep = [this](Ball* from, Ball* to) { SweepHandBetween(from, to, kHandSweepSeconds); };
+    RestartSequence(kGuidedHandPlay, PlayGuidedHand(std::move(hand), ui, GetSequencer()));
     StartGuidedChain(balls);
     co_await engine::WaitGame(0.5);
     isPlayable = true;
-    co_await GuideChain(balls, [this] { return tutorialStep >= 99; });
+    co_await GuideChain(balls, reached);
 
     isTutorialMission = false;
     ui.HideTutoObject();
